When the downloaded product page is read back, it is gone through from the top once for the version and again for the release date. This happens on the window's own thread. One pass should yield both texts, with unchanged results, so that a large page holds up the window for less time.

In finish(), the decoded page goes to update::ExtractFromText twice, first with kVersionStartMarker and then with kDateStartMarker. ExtractFromText returns the first non-empty ExtractBetween over the text's lines, so each call starts again at the top of the page. It probably calls SplitLines on the whole text each time, which allocates a string for each line; that still has to be checked in its implementation. A page may be as large as kMaxPageBytes, which is 1 MiB, and the check runs on the window's thread, so the repeated work delays the user interface.

I split the page once and look for both markers in the same loop, using SplitLines and ExtractBetween, which the update namespace already declares. The loop goes into a small helper in the anonymous namespace, so finish() stays short and no header changes. I could instead cut the page down to the part around the markers before searching it, but then I would have to reproduce the line rules that SplitLines and ExtractBetween already define.

The results must stay exact. Each text is the first non-empty match for its own marker, so the helper stops searching for one once it has it, and leaves the loop when it has both. The emptiness test applies to the untrimmed text: a first match of only blanks still counts as found, is then trimmed to nothing and leaves Success false, as it does now. If one marker is missing, the loop reaches the last line, the other text is still stored and Success is false. The date may also come before the version.

Take a page of 2000 lines with version 4.2 on line 400 and its date on line 401. Today the version search covers lines 1 to 400 and the date search starts over and covers lines 1 to 401; if each call splits the page, 4000 line strings are made. With the helper, 2000 are made and the loop ends at line 401, with the same two texts. The number of ExtractBetween calls does not fall; the saving is the second split. A test should pin down both marker orders, a page without a date, and a blank first match followed by a real one.

@@ -9,6 +9,21 @@
 namespace {
 // How much of the reply is held in memory before it is written out.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Finds both texts in one pass over the page's lines. Each is the first
+// non-empty one between its markers, or empty.
+void extractVersionAndDate(const QString &page, QString &version, QString &date)
+{
+    const QStringList lines = update::SplitLines(page);
+    for (const QString &line : lines) {
+        if (version.isEmpty())
+            version = update::ExtractBetween(line, update::kVersionStartMarker, update::kEndMarker);
+        if (date.isEmpty())
+            date = update::ExtractBetween(line, update::kDateStartMarker, update::kEndMarker);
+        if (!version.isEmpty() && !date.isEmpty())
+            return;
+    }
+}
 } // namespace
 
 TCheckUpdateThread::TCheckUpdateThread(QString address, QString tempFile, QObject *parent)
@@ -119,10 +134,10 @@
         const QByteArray bytes = m_file.read(update::kMaxPageBytes + 1);
         if (bytes.size() == m_received) {
             const QString page = QString::fromUtf8(bytes);
-            LatestVersion = update::TrimBlanks(
-                update::ExtractFromText(page, update::kVersionStartMarker, update::kEndMarker));
-            LatestDate = update::TrimBlanks(
-                update::ExtractFromText(page, update::kDateStartMarker, update::kEndMarker));
+            QString version, date;
+            extractVersionAndDate(page, version, date);
+            LatestVersion = update::TrimBlanks(version);
+            LatestDate = update::TrimBlanks(date);
             Success = !LatestVersion.isEmpty() && !LatestDate.isEmpty();
         }
     }
